Make flat push buttons and group boxes follow the desktop's palette. Both are drawn from style sheets with fixed colours chosen for a light desktop. A flat button always gets a near-white face but takes its text colour from the palette, so light text on a dark palette is almost unreadable. The light grey group box outline also stands out too strongly there.

On a dark palette, both should use colours that suit it, with hover, focus and pressed states still distinct. An open dialog should adapt when its palette changes. Faces and borders on a light palette must stay as they are.

FlatButtonStyle is a constant style sheet. It fixes the face of a flat button at #fbfbfb, its border at #8a8a8a, and the hover, focus and pressed variants at similarly light values. It never mentions the text colour, so the caption is drawn in whatever ButtonText the palette supplies. That works only while the palette's text is dark. Half of the colour pair is pinned and the other half floats.

With black ButtonText the present sheet gives black on #fbfbfb, which is fine. With white ButtonText, which a dark palette normally has, the same sheet gives white on #fbfbfb. In qGray terms that is 255 against 251, so the caption practically disappears. The other states do not rescue it: the hover face is #ffffff, the focus face is #e8f0fc and the pressed face is #d6d6d6, all of them light.

The group box has a milder form of the same problem. GroupBoxStyle draws a one-pixel #a8a8a8 outline, a grey that is quiet on a light window. On a dark window of about #353535 the outline is much brighter than its surroundings and competes with the pictures painted behind the box. It remains visible, so this is a matter of looks and not of legibility, but the cause is the same constant colour and it belongs in the same piece of work.

The smallest remedy is to add a dark text colour to the flat sheet. That would make the captions readable, but it would leave bright white slabs on a dark dialog. The opposite remedy is to use palette roles for every surface, which would change the look on a light desktop, where the present colours are clearly chosen with care. I therefore keep today's values as one set, LightColours, and add a second set, DarkColours, with the same members.

Something has to choose between the two sets. I base the choice on the text and not on the window colour, because legibility depends on the text against the button face. ColoursFor takes the qGray of the text and compares its distance to the two backgrounds, 251 for the light face and 58 for the dark one, then returns the set whose face is further away. Equal distances cannot occur, since 251 and 58 add up to an odd number.

Two inputs show the result. Black text has grey 0, which is 251 from the light face and 58 from the dark one, so the light set is chosen and the face stays #fbfbfb. White text has grey 255, which is 4 from the light face and 197 from the dark one, so the face becomes #3a3a3a with a #7a7a7a border. For mid greys the switch falls between 154 and 155, which is where the contrast is equally poor on both sides.

I also want the text colour stated in the flat sheet, next to the face it was matched with. Qt treats a widget that has its own style sheet specially when palettes propagate, and I do not want the caption to depend on whether the button's own palette has caught up with the dialog's. FlatButtonStyleOf therefore reads ButtonText from the palette it is given. Once the sheet names a colour, it would also apply to disabled buttons, so a separate :disabled rule takes the text from the palette's Disabled group and keeps the greyed look.

The colours are written with QColor::HexArgb, because some palettes give disabled text as a translucent colour and the plain form of name would drop the alpha. The entries of the two sets are QRgb values, which QColor's QRgb constructor treats as opaque, so the same NameOf helper serves both. The light set therefore yields #ff8a8a8a where the sheet says #8a8a8a today, and that is the same colour.

Choosing the sheet once at creation is not enough, because a desktop can switch between light and dark while a dialog is open. The usual place to react is a changeEvent override, but CDialog does not declare one, and adding it would change a header that other files rely on for something private to this file. A small QObject, CPaletteStyler, can watch the dialog as an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT either.

Each styled control gets its own CPaletteStyler, parented to that control. The object then lives exactly as long as the widget it styles, and Qt drops the filter when it is destroyed, so there is no list of controls to maintain. The cost is one filter per flat button or group box on the dialog, which is negligible for dialogs of this size. The event is never consumed, because eventFilter passes it on to QObject::eventFilter.

The styler reads the palette of the dialog and not that of the control. Setting a style sheet can itself alter the control's palette, so reading it back could feed the styler its own output. Watching and reading the dialog avoids that loop. The price is that a palette registered only for the QPushButton class is not consulted. I accept this, because the caption and the face then always come from the same decision.

One more case needs care. A derived dialog can reach a control through GetDlgItem and give it a style sheet of its own. Today such a sheet simply stays, and a palette change must not overwrite it. The styler remembers the sheet it applied last and leaves the control alone if the current one differs. When the new palette leads to the same sheet, it also skips setStyleSheet, so the control is not polished again for nothing.

The call sites barely change. The flat branch still sets the object name "flat", before the dialog's filter is installed on the button as on every push button. It only replaces the direct setStyleSheet call with a styler, and the group box branch does the same. The group box decides by WindowText, since its outline lies on the window and not on a button face. The comment that promises a light tint for the focused button has to be reworded, because the dark set uses a deep blue, #2c3c58.

A test should build a dialog with a flat button and read the button's styleSheet after setting the dialog's palette. Black ButtonText should give a sheet with #fffbfbfb, and white ButtonText one with #ff3a3a3a, in both directions on the same open dialog. It should also check that the :disabled rule carries the Disabled group's text, that a group box outline moves between #ffa8a8a8 and #ff6a6a6a, and that a sheet set by hand survives a palette change.

@@ -6,15 +6,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +46,56 @@
            Qt::WindowCloseButtonHint;
 }
 
+// The colours of the controls that are drawn from a style sheet instead of by the style.
+struct ControlColours {
+    QRgb border;
+    QRgb background;
+    QRgb hoverBorder;
+    QRgb hoverBackground;
+    QRgb focusBorder;
+    QRgb focusBackground;
+    QRgb pressedBackground;
+    QRgb groupBorder;
+};
+
+// For palettes with dark text.
+constexpr ControlColours LightColours = {
+    0xff8a8a8a, // border
+    0xfffbfbfb, // background
+    0xff5a5a5a, // hoverBorder
+    0xffffffff, // hoverBackground
+    0xff2a64c8, // focusBorder
+    0xffe8f0fc, // focusBackground
+    0xffd6d6d6, // pressedBackground
+    0xffa8a8a8, // groupBorder
+};
+
+// For palettes with light text.
+constexpr ControlColours DarkColours = {
+    0xff7a7a7a, // border
+    0xff3a3a3a, // background
+    0xffb0b0b0, // hoverBorder
+    0xff464646, // hoverBackground
+    0xff6a9cf0, // focusBorder
+    0xff2c3c58, // focusBackground
+    0xff262626, // pressedBackground
+    0xff6a6a6a, // groupBorder
+};
+
+// The set on whose background text of the given colour stands out more.
+const ControlColours& ColoursFor(const QColor& text) {
+    const int grey = qGray(text.rgb());
+    const int fromLight = std::abs(grey - qGray(LightColours.background));
+    const int fromDark = std::abs(grey - qGray(DarkColours.background));
+    return fromDark > fromLight ? DarkColours : LightColours;
+}
+
+// A colour as style sheets spell it, with its alpha: some palettes have translucent
+// disabled text.
+QString NameOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
 // A narrow sans serif at the size of the classic 8-point dialog font, so that captions such
 // as "Show Grid" and three lines of text fit controls laid out for that font.
 QFont DialogFont() {
@@ -51,17 +106,36 @@
 }
 
 // Flat push buttons: a one-pixel border and no bevel; the focused one gets a blue border and
-// a light tint so that keyboard focus stays visible.
-const QString FlatButtonStyle =
-    QStringLiteral("QPushButton { border: 1px solid #8a8a8a; border-radius: 0; background: #fbfbfb;"
-                   " padding: 0 4px; }"
-                   "QPushButton:hover { background: #ffffff; border-color: #5a5a5a; }"
-                   "QPushButton:focus { border-color: #2a64c8; background: #e8f0fc; }"
-                   "QPushButton:pressed { background: #d6d6d6; }");
+// a blue tint so that keyboard focus stays visible. The text colour is named together with the
+// background that was chosen for it, so that the two always match.
+QString FlatButtonStyleOf(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const ControlColours& colours = ColoursFor(text);
+    const QString normal =
+        QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 0;"
+                       " background: %3; padding: 0 4px; }")
+            .arg(NameOf(text), NameOf(colours.border), NameOf(colours.background));
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { color: %1; }").arg(NameOf(disabledText));
+    const QString hover =
+        QStringLiteral("QPushButton:hover { background: %1; border-color: %2; }")
+            .arg(NameOf(colours.hoverBackground), NameOf(colours.hoverBorder));
+    const QString focus =
+        QStringLiteral("QPushButton:focus { border-color: %1; background: %2; }")
+            .arg(NameOf(colours.focusBorder), NameOf(colours.focusBackground));
+    const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; }")
+                                .arg(NameOf(colours.pressedBackground));
+    return normal + disabled + hover + focus + pressed;
+}
 
 // A group box as a plain outline: the style's own frame shades its inside, which would dim
 // the pictures painted behind it.
-const QString GroupBoxStyle = QStringLiteral("QGroupBox { border: 1px solid #a8a8a8; }");
+QString GroupBoxStyleOf(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return QStringLiteral("QGroupBox { border: 1px solid %1; }")
+        .arg(NameOf(ColoursFor(text).groupBorder));
+}
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
     const Qt::Alignment alignment =
@@ -76,6 +150,47 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Gives one control a style sheet made from the palette of its dialog, and makes it anew when
+// that palette changes. The dialog's palette is read, not the control's, because a style sheet
+// may alter the palette of the control it is set on. The control owns its styler.
+class CPaletteStyler : public QObject {
+public:
+    using StyleFunction = QString (*)(const QPalette&);
+
+    CPaletteStyler(QWidget* control, QWidget* dialog, StyleFunction styleOf)
+        : QObject(control), Control(control), Dialog(dialog), StyleOf(styleOf) {
+        Apply();
+        Dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Dialog && event->type() == QEvent::PaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        Applied = StyleOf(Dialog->palette());
+        Control->setStyleSheet(Applied);
+    }
+
+    // Leaves a control alone that was given another style sheet since, or whose style sheet
+    // would stay the same.
+    void Refresh() {
+        if (Control->styleSheet() != Applied)
+            return;
+        if (StyleOf(Dialog->palette()) != Applied)
+            Apply();
+    }
+
+    QWidget* Control;
+    QWidget* Dialog;
+    StyleFunction StyleOf;
+    QString Applied;
+};
 
 // A control's rectangle in client pixels: its edges, not its size, are converted, so that
 // neighbouring controls stay neighbours.
@@ -142,7 +257,7 @@
         button->setDefault(control.kind == ControlKind::DefaultPushButton);
         if (control.style & StyleFlat) {
             button->setObjectName(QStringLiteral("flat"));
-            button->setStyleSheet(FlatButtonStyle);
+            new CPaletteStyler(button, this, FlatButtonStyleOf);
         }
         button->installEventFilter(this);
         return button;
@@ -151,7 +266,7 @@
         return new QCheckBox(TextOf(control.text), this);
     case ControlKind::GroupBox: {
         auto* group = new QGroupBox(TextOf(control.text), this);
-        group->setStyleSheet(GroupBoxStyle);
+        new CPaletteStyler(group, this, GroupBoxStyleOf);
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         return group;
     }
